When all DNS lookup places are taken, callers that wait for one get no fair turn. A lookup that has just arrived can take a freed place ahead of one that has waited for seconds, and the earlier caller then fails with "DNS lookup timed out" although places did come free. Waiting lookups should start in the order in which they arrived, and one whose caller has given up should not hold up those behind it. A lookup that fails to start must not use up a place. The bound, the deadlines and the error messages should stay as they are.

The present code bounds lookup threads with a counter and a condition variable. `resolve_addresses` waits on `running.freed` until `running.count` is below `MAX_RUNNING_LOOKUPS`, which is 16, increments the counter and starts a detached thread for that one lookup. When `getaddrinfo` returns, `run` calls `lookup_thread_ended`, which decrements the counter and calls `notify_one`.

The weakness is that a freed place belongs to nobody in particular. Between the decrement in `lookup_thread_ended` and the moment when the notified waiter holds `running.mutex` again, any new caller may lock the mutex, find the predicate true and take the place. Even among the waiters, `notify_one` promises no order. Arrival time therefore has no influence on who goes next.

A concrete case shows the effect. All 16 threads are busy, and caller A arrives with a time-out of 5 seconds. After 4 seconds one thread ends, so the counter drops to 15 and A is notified. Caller B arrives at that moment, locks the mutex before A does, sees 15 and raises the counter back to 16. A wakes, finds the predicate false and goes back to waiting, and at 5 seconds it throws `NetworkTimeoutError`, although a place came free within its deadline.

This matters because the bound is process-wide. Stream connections, SIP and the RTP transport all resolve names through this function, so a few silent DNS servers can fill the places for everyone, and that is when waiting callers most need a predictable turn.

I want the waiting lookups themselves in a queue, not the callers competing for a number. `RunningLookups` gets a `std::deque` of shared `Lookup` pointers, oldest first, in place of the condition variable. A thread that finishes its lookup takes the front of that queue under the same mutex and carries on with it. The place passes directly from one lookup to the next, and the counter never drops while something waits, so a newcomer has no gap to slip into. In the example, A's lookup starts at 4 seconds, the counter stays at 16, and B's lookup is queued.

A ticket number on top of the condition variable would also give an order, but it needs `notify_all` so that the right waiter wakes, and each caller that times out has to hand its ticket on. A permanent pool of 16 threads would keep idle threads alive in a process that rarely resolves names. Letting a thread go on only while work waits avoids both, and below the bound it still behaves like today's one thread per lookup.

For a thread to run a lookup that was not handed to it at creation, the question has to travel with the `Lookup`. I therefore store the host, the service and the hints in it and let `run` read them from there. They are written before the lookup is submitted and never afterwards, so the thread can read them without `lookup->mutex`: starting the thread, or passing through `running.mutex`, already orders the write before the read.

The accounting rests on one invariant: the queue is empty whenever the counter is below 16. A lookup is queued only when the counter is at the bound, and `next_lookup` lowers the counter only when it finds the queue empty, with both steps done under `running.mutex`. `submit` can therefore start a thread below the bound without checking whether anybody waits, and no lookup can be left in the queue with no thread to take it.

Callers that give up need care. Today a caller that times out before it gets a place simply throws and has started nothing. With a queue its lookup would stay behind, and a thread would later spend tens of seconds on a name that nobody wants. So on a time-out the caller marks the lookup abandoned, releases `lookup->mutex` and withdraws the lookup from the queue. If A and B wait in that order and A's deadline passes first, A's entry is erased and B becomes the front. The queue also cannot fill up with dead entries while all 16 threads are stuck.

There is a small race between the time-out and the withdrawal, because a thread may take the lookup in between. `withdraw` then finds nothing to erase, the lookup runs in the background, and `run` drops the answer because `abandoned` is set. That is the treatment a timed-out lookup already gets once it is running, so I need no extra state for it. Releasing `lookup->mutex` first also means that this path never holds the two mutexes together.

Failure to start a thread is the other case. The present code raises the counter first and gives the place back only in the handler for `std::system_error`. If `make_shared` or the thread's own allocation throws `std::bad_alloc`, the counter stays one too high for the rest of the process. In `submit` the increment comes after the thread has been created, so any exception leaves the counter as it was. A thread that finishes very quickly still has to wait for `running.mutex` in `next_lookup`, so it cannot decrement before the increment. The `NetworkError` text "cannot start a DNS lookup: " is unchanged.

The two waits, one for a place and one for the answer, become a single wait on `lookup->finished`. Both already use the same `deadline` and throw the same message, so a caller sees the same type and text whether its lookup was still queued or already running. A time-out of 0 also keeps its effect: with a free place the lookup is started and the caller gives up at once, and with no free place the lookup is queued and withdrawn again. The deadline still begins before the lookup is queued, so time spent in the queue counts against it.

A test should pin the order: with 16 lookups held up by a slow resolver, two more are submitted one after the other, a place is released, and the earlier one must start first. A second test should let the first waiting caller time out and check that the next lookup starts without its name being asked for. This probably needs a substitute for `getaddrinfo` at link time, since real DNS timing is too unreliable. It is also worth checking that ordinary lookups still succeed after a burst larger than 16, which would expose a counter that drifts.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -17,9 +18,15 @@
 
 namespace {
 
-// One lookup, shared by the caller and the thread that runs it: whichever of the two is last to
-// let go frees it, so a caller that stopped waiting leaves nothing dangling.
+// One lookup, shared by the caller, the queue it may wait in and the thread that runs it: whichever
+// is last to let go frees it, so a caller that stopped waiting leaves nothing dangling.
 struct Lookup {
+    // The question: set before the lookup is submitted, only read afterwards.
+    std::string host;
+    std::string service;
+    addrinfo hints{};
+
+    // The answer, guarded by `mutex`.
     std::mutex mutex;
     std::condition_variable finished;
     bool done = false;
@@ -31,12 +38,13 @@
 
 // Lookup threads still running, those whose callers stopped waiting included. A DNS server that
 // never answers holds each for tens of seconds, so without a bound a flood of such names would pile
-// up threads; at the bound a new lookup waits, within its own deadline, for one of them to end.
+// up threads; at the bound a new lookup waits, within its own deadline, and the first thread to be
+// done with its lookup goes on with the one that has waited longest.
 constexpr std::size_t MAX_RUNNING_LOOKUPS = 16;
 
 struct RunningLookups {
     std::mutex mutex;
-    std::condition_variable freed;
+    std::deque<std::shared_ptr<Lookup>> waiting;  // oldest first; empty while `count` is below the bound
     std::size_t count = 0;
 };
 
@@ -46,11 +54,27 @@
     return *instance;
 }
 
-void lookup_thread_ended() {
+// The lookup that the calling thread runs next. Null when none waits: the thread is then no longer
+// counted and must end.
+std::shared_ptr<Lookup> next_lookup() {
     RunningLookups& running = running_lookups();
     std::lock_guard lock(running.mutex);
-    --running.count;
-    running.freed.notify_one();
+    if (running.waiting.empty()) {
+        --running.count;
+        return nullptr;
+    }
+    std::shared_ptr<Lookup> lookup = std::move(running.waiting.front());
+    running.waiting.pop_front();
+    return lookup;
+}
+
+// Takes a lookup whose caller stopped waiting out of the queue; one that already runs is left to
+// its thread.
+void withdraw(const std::shared_ptr<Lookup>& lookup) {
+    RunningLookups& running = running_lookups();
+    std::lock_guard lock(running.mutex);
+    const auto place = std::find(running.waiting.begin(), running.waiting.end(), lookup);
+    if (place != running.waiting.end()) running.waiting.erase(place);
 }
 
 std::vector<ResolvedAddress> copied(const addrinfo* found) {
@@ -65,13 +89,12 @@
     return addresses;
 }
 
-void run(const std::shared_ptr<Lookup>& lookup, const std::string& host, const std::string& service, addrinfo hints) {
+void run(const std::shared_ptr<Lookup>& lookup) {
     addrinfo* found = nullptr;
-    const int code = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
+    const int code = ::getaddrinfo(lookup->host.c_str(), lookup->service.c_str(), &lookup->hints, &found);
     const int system_error = errno;
     std::vector<ResolvedAddress> addresses = copied(found);
     if (found != nullptr) ::freeaddrinfo(found);
-    lookup_thread_ended();
     {
         std::lock_guard lock(lookup->mutex);
         if (lookup->abandoned) return;
@@ -81,6 +104,27 @@
         lookup->done = true;
     }
     lookup->finished.notify_all();
+}
+
+// The body of a lookup thread: its first lookup, then those that wait, until none does.
+void serve(std::shared_ptr<Lookup> lookup) {
+    while (lookup != nullptr) {
+        run(lookup);
+        lookup = next_lookup();
+    }
+}
+
+// Starts the lookup on a new thread or, at the bound, puts it last in the queue. The thread is
+// counted only once it exists, so a failure to start one takes up no place.
+void submit(const std::shared_ptr<Lookup>& lookup) {
+    RunningLookups& running = running_lookups();
+    std::lock_guard lock(running.mutex);
+    if (running.count >= MAX_RUNNING_LOOKUPS) {
+        running.waiting.push_back(lookup);
+        return;
+    }
+    std::thread(serve, lookup).detach();
+    ++running.count;
 }
 
 }  // namespace
@@ -107,24 +151,21 @@
     const double seconds = std::isfinite(timeout_seconds) ? std::clamp(timeout_seconds, 0.0, 86400.0) : 86400.0;
     const auto deadline = std::chrono::steady_clock::now() +
                           std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(seconds));
-    {
-        RunningLookups& running = running_lookups();
-        std::unique_lock lock(running.mutex);
-        if (!running.freed.wait_until(lock, deadline, [&] { return running.count < MAX_RUNNING_LOOKUPS; })) {
-            throw NetworkTimeoutError("DNS lookup timed out");
-        }
-        ++running.count;
-    }
     auto lookup = std::make_shared<Lookup>();
+    lookup->host = host;
+    lookup->service = service;
+    lookup->hints = hints;
     try {
-        std::thread([lookup, host, service, hints] { run(lookup, host, service, hints); }).detach();
+        submit(lookup);
     } catch (const std::system_error& e) {
-        lookup_thread_ended();
         throw NetworkError(std::string("cannot start a DNS lookup: ") + e.what());
     }
+    // One wait for both the lookup's turn and its answer.
     std::unique_lock lock(lookup->mutex);
     if (!lookup->finished.wait_until(lock, deadline, [&] { return lookup->done; })) {
         lookup->abandoned = true;
+        lock.unlock();
+        withdraw(lookup);
         throw NetworkTimeoutError("DNS lookup timed out");
     }
     if (lookup->code != 0) {
